The animator test for several triggers in one step claims that the trigger set last wins, but it would also pass if the order of the authored transitions decided. Make it tell the two rules apart, and confirm that both triggers are used up.

ALoopingClipStartsOverAndTheLastTriggerOfAStepWins sets "Die", then "Shake", steps once and expects the clip "Shake". Its comment says that the order of the two calls decides. As far as I can tell, the rig's `_transitions` also name "Die" before "Shake", so call order and list order agree, and the check cannot separate them. The message "both were used up" also promises more than it checks, because only "Die" is queried.

The header of Animator states the rule: of several triggers used in one step, the one set last decides the clip. The gap is therefore in the test, and the animator needs no change. Swapping the two existing calls would cover the other order, but it would lose the looping checks on "Shake" that follow. Reordering the transitions in the shared level text would only move the coincidence elsewhere. I prefer to keep the first pair and, once the loop checks are done, set the same triggers on the same rig in the opposite order. Neither is pending by then, so the second pair starts clean.

Take an animator that wrongly lets the last listed transition win. With "Die" then "Shake" it plays "Shake", and the present lines pass. With "Shake" then "Die" it still plays "Shake", while the new lines expect "Fall". The pose differs too: "Fall" starts at y 1.6, whereas "Shake" probably starts at y 0. A trigger left pending for "Shake" also goes unnoticed today, and querying both hashes after each pair catches it.

The second pair arrives while a looping clip is playing, so the test should also pin down that the new clip starts from its own first key: x is 0 and y is 1.6 after the starting step, whatever that step's length. Another 0.5 s should bring y to 0.9, half way through the one-second drop from 1.6 to 0.2. That last step also shows that "Fall" keeps playing and that the losing trigger does not take over one step later. The sampled positions need the same 1e-5 tolerance as the loop checks.

@@ -123,18 +123,33 @@
     ASSERT_EQ(Load(Rig), "");
     Animator& rig = Rigged();
     // Both triggers are pending when the step runs, so the order of these two calls decides which
-    // clip plays.
+    // clip plays. It is also their order in _transitions; the opposite order follows below.
     rig.SetTrigger("Die");
     rig.SetTrigger("Shake");
     world.Step(0.1);
     EXPECT_EQ(rig.CurrentClip(), "Shake");
     EXPECT_FALSE(rig.IsTriggerSet(Animator::StringToHash("Die"))) << "both were used up";
+    EXPECT_FALSE(rig.IsTriggerSet(Animator::StringToHash("Shake"))) << "both were used up";
     // Clip time was 0 after the starting step, so it is now 0.3 s. With 0.4 units covered in 0.4
     // s, x equals the time.
     world.Step(0.3);
     EXPECT_NEAR(Position().x, 0.3f, 1e-5f);
     world.Step(0.2);
     EXPECT_NEAR(Position().x, 0.1f, 1e-5f) << "0.5 s into a 0.4 s loop";
+
+    // Now the trigger set last is the one listed first in _transitions, and it still wins.
+    rig.SetTrigger("Shake");
+    rig.SetTrigger("Die");
+    world.Step(0.1);
+    EXPECT_EQ(rig.CurrentClip(), "Fall") << "the order of setting decides, not the list's";
+    EXPECT_FALSE(rig.IsTriggerSet(Animator::StringToHash("Die")));
+    EXPECT_FALSE(rig.IsTriggerSet(Animator::StringToHash("Shake")));
+    EXPECT_NEAR(Position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(Position().y, 1.6f, 1e-5f);
+    // Half of the one-second drop from 1.6 to 0.2; "Shake" does not come back a step later.
+    world.Step(0.5);
+    EXPECT_EQ(rig.CurrentClip(), "Fall");
+    EXPECT_NEAR(Position().y, 0.9f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, ATriggerNoTransitionListensToStaysSetUntilReset) {
